When a page of a PDF or TIFF fails to be read during a page session, the error gives the cause but not the page. Name the page in that error, so that a user with a long document knows where to look. The cause must stay readable, and running out of memory must still be reported as such.

The session loop calls `document.send_page(number, send)` directly, so whatever that call throws leaves the loop with only its own cause. The number check just above already puts the page into its message, "в документе нет страницы " plus the number, but a page that exists and cannot be read or drawn gets no such help. The loop knows `number` at that moment, while the code that finally words the error for the user probably sees only `what()`. In a document of many pages, the user then cannot tell which page to fix or drop.

I wrap that single call in a small helper, `reading_page`, which rethrows a failure as a `std::runtime_error` carrying the same cause followed by the page. Passing page numbers into the PDF and TIFF readers is the alternative, but they count pages from 0 and serve other callers too, whereas the loop holds the number that the program asked for, counted from 1. I put the page after the cause, so the cause still directly follows whatever introduction the user-facing message adds.

Two kinds of exception must not be reworded. `std::bad_alloc` is a `std::exception`, so without its own handler it would turn into an ordinary document failure; an `IntakeError` already holds finished user-facing text. Both are rethrown as they are. `PageNotSent` and `BrokenCommand` are not `std::exception`s, so none of the handlers catches them and a closed channel still ends the session as a closed channel. The "нет страницы" error is thrown outside the helper, so its page is not named twice.

Suppose the program asks for page 5 and reading it throws with the cause "syntax error". Today `what()` leaves the loop as "syntax error"; with the helper it leaves as "syntax error (страница 5)". If page 5 runs out of memory instead, `std::bad_alloc` leaves the loop in both cases. A test should open a document whose first page is sound and whose second is refused, then check that the error contains both the cause and "(страница 2)". A second check should confirm that a `PageNotSent` thrown by `send` arrives unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "intake/pdf_payload.h"
@@ -36,6 +37,22 @@
   } catch (const std::exception& error) {
     if (is_tiff(extension)) throw conversion_failure(service::ImageFormat::kTiff, error.what());
     throw pdf_failure(error.what());
+  }
+}
+
+// Runs `read` for the page `number` (counted from 1), adding the page to the cause of its
+// failure; what is not a std::exception, an IntakeError and a lack of memory pass unchanged.
+template <typename Read>
+void reading_page(int number, Read&& read) {
+  try {
+    read();
+  } catch (const IntakeError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (страница " +
+                             std::to_string(number) + ")");
   }
 }
 
@@ -98,7 +115,7 @@
       if (number > document.total() || number > pages) {
         throw PdfError("в документе нет страницы " + std::to_string(number));
       }
-      document.send_page(number, send);
+      reading_page(number, [&] { document.send_page(number, send); });
     }
     send(encode_end_head(), {});
   });
